The window slide promises one slide at a time: a new slide stops the one that is running. The tests for a slide that ends early cover two cases, its owner going away and the shell stopping it, but not a new slide begun while another is still moving the window. Please cover that case in both directions, out over in and in over out. The interrupted slide should report that it did not finish, and from then on the window should follow just the new slide's path to its end. Otherwise two slides could pull at the window unnoticed.

The early-end test is driven by one boolean, `destroyed`, so it knows two ways for a slide to end in the middle: its owner goes, or the shell stops it. Its comment names the same two. `WindowSlide` documents a third way: one slide runs at a time, and a new one stops the one that runs. None of the declared test slots is about that, so a regression there could pass unnoticed.

The case matters because it is the natural result of a user changing their mind. If the window is called up and dismissed again quickly, a slide out probably begins while the slide in is still on its way. If the old slide kept going, both would set positions in turn and the window would jump back and forth. The new slide's final position could still be right, so checking the end alone would not reveal the fault.

I considered turning `destroyed` into a three-way value and adding a row to `endsEarly`. That fits badly: that test asserts that the window stays where it was when the slide ended, while here it has to keep moving, under another slide. A separate data-driven test, `takesOver`, keeps both sets of expectations simple. The comment on `endsEarly` should then say that it deals with a slide that has none in its place, and point to the new test for the other case.

The new test has two rows, because an interrupted slide in and an interrupted slide out use different step counts and easing. The interrupted slide gets 50 steps and the new one 4, each with a pause of 20 ms. I wait for a position between 1300 and 1500 instead of counting moves. A slide out starts so slowly that its first few moves cover only a pixel or two, which would leave the slide in that replaces it almost no distance to travel.

Take the row where a slide in is interrupted. With 50 steps from 1610 to 1200, step 5 is the first below 1500, at 1499. If the new slide starts there, its 4 steps out to 1610 are 1501, 1513, 1546 and 1610, and the recorded list must be exactly that. Had the old slide gone on, its step 6 would put 1479 into the list and the comparison would fail. Today `endsEarly` has no row that would exercise this at all.

In the other row, step 32 of the slide out is the first above 1300, at 1307. From there the slide in passes 1245, 1213, 1202 and 1200. The wait may end a step later on a busy machine, so I compute the expected path from the position actually read, using `inPath` and `outPath`, and do not hard-code these numbers. The accepted range also leaves more than 100 pixels to either end. The smallest of the 4 steps is one sixty-fourth of the distance, still more than a pixel, so every step changes x and is reported by `xChanged`.

The checks come in a deliberate order. Before the new slide begins, the first must not have reported anything, which proves that it really is interrupted. The new slide must yield true and the old one false. A further wait of 60 ms, three times the pause, gives a leftover step time to appear before the recorded moves are compared. I check the old slide's result after the new one has finished, so the test relies on the documented stop and not on the exact moment within the call at which it happens.

One detail concerns lifetime. The callback for the interrupted slide writes to `finished` by reference, and a slide that is destroyed while running also reports false. If a check fails and the function returns early, that report would arrive during cleanup, so I declare `finished` before the slide object and it outlives it. Nothing in the program has to change, since the test states behaviour that the class already promises.

@@ -17,6 +17,8 @@
     void movesTheWindow();
     void endsEarly_data();
     void endsEarly();
+    void takesOver_data();
+    void takesOver();
 };
 
 // The program's slides on a screen 1600 wide: the window (380 wide, 20 from
@@ -79,9 +81,10 @@
     QTest::newRow("the shell stops it") << false;
 }
 
-// A slide ended in the middle (its owner goes, or the shell stops it): it
-// reports so at once and moves the window no further. A stopped slide's
-// object takes the next slide as usual.
+// A slide ended in the middle with none in its place (its owner goes, or the
+// shell stops it; takesOver() has the new slide that ends it): it reports so
+// at once and moves the window no further. A stopped slide's object takes the
+// next slide as usual.
 void TestWindowSlide::endsEarly() {
     QFETCH(bool, destroyed);
     QWindow window;
@@ -112,6 +115,48 @@
     }
 }
 
+void TestWindowSlide::takesOver_data() {
+    QTest::addColumn<bool>("inFirst");
+    QTest::newRow("out while in runs") << true;
+    QTest::newRow("in while out runs") << false;
+}
+
+// A slide begun while another runs: the old one reports that it did not
+// finish, and the window follows the new one's path alone, to its end.
+void TestWindowSlide::takesOver() {
+    QFETCH(bool, inFirst);
+    QWindow window;
+    window.show();
+    // Before the slide, which may still report when it goes.
+    std::optional<bool> finished;
+    QList<int> xs;
+    connect(&window, &QWindow::xChanged, this, [&](int x) { xs << x; });
+    const auto control = createWindowControl(&window);
+    WindowSlide slide(*control, WindowSlide::Timing{.inSteps = inFirst ? 50 : 4, .inPause = 20ms,
+                                                    .outSteps = inFirst ? 4 : 50, .outPause = 20ms});
+    const auto begin = [&](bool in, QPoint from) {
+        return in ? slide.slideIn(from, QPoint(1200, 60)) : slide.slideOut(from, 1610);
+    };
+    QCoro::connect(begin(inFirst, QPoint(inFirst ? 1610 : 1200, 60)), this, [&](bool ran) { finished = ran; });
+    // Far enough from both ends that each step of the new path changes x.
+    QVERIFY(QTest::qWaitFor([&] { return window.x() > 1300 && window.x() < 1500; }, 5000));
+    QVERIFY(!finished.has_value());
+    const QPoint from = window.position();
+    xs.clear();
+    QVERIFY(test_support::runTask(begin(!inFirst, from)));
+    QCOMPARE(finished, std::optional<bool>(false));
+    // Time for a step of the old slide, were one left to come.
+    QTest::qWait(60);
+    const QList<QPoint> path = inFirst ? WindowSlide::outPath(from, 1610, 4)
+                                       : WindowSlide::inPath(from, QPoint(1200, 60), 4);
+    QList<int> expected;
+    for (const QPoint& point : path) {
+        expected << point.x();
+    }
+    QCOMPARE(xs, expected);
+    QCOMPARE(window.position(), QPoint(inFirst ? 1610 : 1200, 60));
+}
+
 // Positions are read back as they are set on the offscreen platform, the
 // test environment's. Wine does not hand QT_QPA_PLATFORM on to Windows
 // programs, and there a real window's moves are reported late.
